Notification mails lose the layout of the plain-text message: indented lines shift to the left margin, and columns lined up with several spaces close up to a single space. The mail should show the message's spaces as they were written, so that indented or tabulated text stays readable.

SendNotificationMail puts the result of MessageToHtml directly into a `<p>` element. Escaping makes the characters safe, but it does nothing about how HTML treats white space: a mail reader shows a run of spaces as one and drops spaces at the start of a line. The message is plain text, so its spacing is lost on display even though the spaces are still in the HTML source.

I add a small helper, KeepSpaces, that runs over the escaped text and writes `&nbsp;` for a space that would otherwise vanish: one at the start of a line, or one that follows another space. It has to run after the escaping, because an entity inserted earlier would have its `&` escaped. Styling the paragraph with `white-space: pre-wrap` looks simpler, but MessageToHtml turns a line end into `<br>` followed by a real line break, so each line end would then show twice. I also leave MessageToHtml itself alone, because the report mails use it as their general escape function and their output should not change.

For the message `Name    Size`, the present body holds the four spaces as they are, and the reader sees `Name Size`. With the helper the body holds `Name &nbsp;&nbsp;&nbsp;Size`, which displays all four. For `one`, a line end and then `  two`, the body now has two ordinary spaces after the `<br>` and line break, and both are dropped on display; they become `&nbsp;&nbsp;two`. A message such as `1 < 2`, with only single spaces between words, gives the same body as before.

The first space of a run inside a line stays ordinary, so a long line can still wrap there. Spaces at the very start of the message count as the start of a line, because the flag begins as true. A test should pin down a leading indent on the first line, an indent after a line end, a run between two words, and a message with single spaces whose body does not change.

@@ -16,6 +16,25 @@
 namespace tovak {
 
 namespace {
+
+// Keeps the indentation and the column gaps of a plain text: HTML shows a run of spaces as one
+// and drops those at the start of a line. `html` comes from MessageToHtml, so its tags hold no
+// spaces and a line begins at the start of the text or after a "\n".
+std::string KeepSpaces(const std::string& html) {
+    std::string kept;
+    bool collapses = true;  // whether a space at this point would be lost on display
+    for (const char c : html) {
+        if (c == ' ' && collapses) {
+            kept += "&nbsp;";
+        } else {
+            // The first space of a run inside a line stays, so the line can still wrap there:
+            // "a   b" becomes "a &nbsp;&nbsp;b".
+            kept += c;
+            collapses = c == ' ' || c == '\n';
+        }
+    }
+    return kept;
+}
 
 // A transcript line ("<stamp> : <message> \n") as the mail log holds it.
 std::string FileLineOf(const std::string& line) {
@@ -140,7 +159,7 @@
     const std::string body = "<html>\r\n<head>\r\n<title>TOVAK - Event log</title>\r\n"
                              "<META http-equiv=Content-Type content=\"text/html; charset=UTF-8\">\r\n"
                              "<body>\r\n<p>\r\n" +
-                             MessageToHtml(message) + "</p>\r\n</body>\r\n</html>";
+                             KeepSpaces(MessageToHtml(message)) + "</p>\r\n</body>\r\n</html>";
     return SendHtmlMail(profile, subject, body, recipients, limits);
 }
 
